When the password is masked, the show/hide toggle in the password field shows a struck-through eye. The strike has the same colour as the eye and runs straight across the pupil, so inside the pupil it cannot be seen, and at 16 x 16 the icon looks like an eye with two stray ticks. Make the strike read as one continuous line by leaving a narrow gap on both sides of it, where the field's own background shows through in every style. The open eye must look exactly as it does now.

drawEye strokes the lid with a 1.4 wide pen, fills a pupil of radius 2.5 around (8, 8), and when open is false adds a 1.6 wide line from (2.5, 13.5) to (13.5, 2.5). All three use the one ink that the function is handed. The strike passes through (8, 8), the centre of the pupil, so the pupil swallows the middle part of it. Only the pieces outside the pupil are recognisable as a line, and those also merge with the lid where they cross it. As the toggle gets eye(!masked), this is the icon a user has in view while the password is masked.

The closed eye therefore needs a band without ink along each side of the strike. I make it 0.8 units wide, which leaves enough of the pupil: the whole band is 1.6 + 2 * 0.8 = 3.2 wide, so it reaches 1.6 from the strike's centre line, and a cap 0.9 deep remains of the pupil on either side. A gap of a full unit would shrink those caps to 0.7, which is very thin in a 16 x 16 icon.

The obvious shortcut is to draw a wider line in the background colour beneath the strike. That does not work here, because the drawing function receives the ink and not the colour of the ground, and the ground is a text field whose colour depends on the style. Clearing pixels with a composition mode is risky as well: if inkPicture paints straight onto the widget, which I would have to check, it would erase the field itself. A clip path would stay set on the painter unless I saved and restored it, and its edges may be less smooth than those of a filled shape.

So I cut the gap out of the geometry. QPainterPathStroker turns the stroked lid into an area, and the same helper turns the strike, with a wider pen, into the area of the gap. Subtracting the gap from the lid and from the pupil leaves shapes that are filled with the ink, and the strike is then drawn on top with the pen it has today. Building the stroker from a QPen keeps the width, cap and join in one place, so the lid gets the same outline settings as in the open eye.

Two points show the effect. The point (9.5, 8) lies 1.5 from the pupil's centre and about 1.06 from the strike's centre line. Today it is inked as part of the pupil; with the gap it is empty, because 1.06 is between 0.8 and 1.6. The point (9.5, 9.5) lies about 2.12 from both the centre and the line, so it is inside the pupil and outside the band, and it stays inked.

The stroker works in the units of the 16 x 16 box and does not know how far the painter enlarges them. The inkPicture contract promises a sharp picture at any scale, so I give the stroker a curve threshold of 0.02, finer than its default, to keep the lid's outline smooth on large or high-density icons. The additional work is small for two short paths.

The open eye keeps its present calls, with the same pen, brush, path and ellipse, and returns before any of the path arithmetic. I could have built both states from filled areas and saved a few lines, but filling a stroked outline may differ from stroking it by a shade at the edges, and the open icon has no reason to change. The signature of eye also stays as it is, so neither the initial eye(true) nor the later setIcon call needs attention.

A test should render both states at a multiple of the design size, for example 160 x 160, and sample a few pixels. In the closed eye, (80, 80) is inked as part of the strike, (95, 80) is transparent and (95, 95) is inked. In the open eye all three are inked. Checking for transparency instead of a particular colour matters, since it proves that the gap is a real hole and will suit a dark field as well as a light one.

@@ -2,7 +2,8 @@
  * Draws the main window's icons in code. Each public function passes controls::inkPicture four
  * things: a box size, a designed colour, the ground the icon stands on, and a function that paints
  * with whatever ink it is handed. eye wraps its drawing in a lambda so that its open flag fits the
- * shared two-argument signature.
+ * shared two-argument signature. A gap in a drawing is cut out of its shapes, never painted over,
+ * because the drawing is told the ink but not the colour of the ground.
  */
 #include "ui/main_window/Pictures.h"
 
@@ -21,6 +22,10 @@
 const QColor SlateBlue(0x3F, 0x51, 0x77);
 const QColor Red(0xC6, 0x28, 0x28);
 const QColor BlueGrey(0x37, 0x47, 0x4F);
+
+// The strike through the closed eye and the gap on either side of it, in units of the 16 x 16 box.
+constexpr double StrikeWidth = 1.6;
+constexpr double StrikeGap = 0.8;
 
 // A cog wheel with eight teeth, 32 x 32.
 void drawCog(QPainter& p, const QColor& ink)
@@ -66,24 +71,49 @@
     p.drawLine(QPointF(11, 5.5), QPointF(5, 10.5));
 }
 
-// An eye, 16 x 16, struck through when closed.
+// The area that the pen would ink along the path, as a shape to fill or to cut from another.
+QPainterPath strokedArea(const QPainterPath& path, const QPen& pen)
+{
+    QPainterPathStroker stroker(pen);
+    // Finer than the default, so that curves stay smooth when the icon is drawn enlarged.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
+// An eye, 16 x 16, struck through when closed, with a gap on both sides of the strike.
 void drawEye(QPainter& p, const QColor& ink, bool open)
 {
     QPainterPath lid;
     lid.moveTo(1.5, 8);
     lid.quadTo(8, 1, 14.5, 8);
     lid.quadTo(8, 15, 1.5, 8);
-    p.setPen(QPen(ink, 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(lid);
+    const QPen lidPen(ink, 1.4);
+    if (open) {
+        p.setPen(lidPen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(lid);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+        return;
+    }
+    // The strike runs from bottom-left to top-right across the lid and pupil.
+    QPainterPath strike;
+    strike.moveTo(2.5, 13.5);
+    strike.lineTo(13.5, 2.5);
+    const QPen strikePen(ink, StrikeWidth, Qt::SolidLine, Qt::RoundCap);
+    QPen gapPen = strikePen;
+    gapPen.setWidthF(StrikeWidth + 2 * StrikeGap);
+    const QPainterPath gap = strokedArea(strike, gapPen);
+    QPainterPath pupil;
+    pupil.addEllipse(QPointF(8, 8), 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
-    // The strike runs from bottom-left to top-right across the lid and pupil.
-    if (!open) {
-        p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
-    }
+    p.drawPath(strokedArea(lid, lidPen).subtracted(gap));
+    p.drawPath(pupil.subtracted(gap));
+    p.setPen(strikePen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strike);
 }
 
 } // namespace
